An arrest that happens while the player is already in prison replaces the running sentence. A short sentence passed during a long one therefore brings the release forward, so being convicted again is a reward. A further arrest should leave the player in prison until the later of the two end dates, and its message should say whether the release is postponed or unchanged. A first arrest keeps its sentence and its message. The order in which people arrive in the jail should also follow the company's own lists, so that the same game gives the same result on every run.

The core of the problem is one assignment in `World::arrestPlayer`. It sets `scenario.jailUntil` to `globalState.datum + duration` on every call, without asking whether a sentence is already running. For a free player that is exactly right. For a player in jail it discards the old end date, and nothing compares the two dates. The line above it treats `jailMask` differently, because it ORs the new reason in and keeps the bits already set. The reasons accumulate while the time does not.

The values show how far this goes. The Latin America sentence is 157766400 seconds, or 1826 days, and the hacking sentence is 5184000 seconds, or 60 days. Suppose the player has served 365 days of the long one, so that 1461 days remain, and a 60-day arrest arrives. Under the present lines `jailUntil` becomes the current date plus 60 days, and the release moves forward by 1401 days. Under the new lines the new end lies before the stored one, so `jailUntil` stays and 1461 days remain.

The opposite case already works and has to keep working. With `datum` at 900, `jailUntil` at 1000 and a duration of 500, the new end is 1400. The present code stores 1400, and the new code stores it too, because 1400 is later than 1000. What differs there is the message, which now adds that the release is postponed.

I considered adding the new duration to the time that remains, so that sentences follow one another. That is a harsher rule, and it makes the result depend on how often the `arrest` hook fires: a rule that called it twice for one offence would double the punishment. Taking the later end date is enough to stop a conviction from shortening a stay, and repeating the same arrest at the same date changes nothing. I therefore let the sentences run side by side.

The order of the steps matters in the new helper, `applySentence`. It has to call `isInJail()` before it touches `jailMask`, because the mask is what marks the player as jailed. If the check came after the OR, a first arrest would look like a further one and would be compared with whatever `jailUntil` held before. For a free player the helper ignores the old `jailUntil` and stores the new end. The mask arithmetic itself stays as it is: a reason of 1 still gives 5, and a reason of 2 arriving on top of that gives 7.

One boundary needs a decision. When both sentences end at the same moment, the release date does not move, so I count that as unchanged and use `<=` in the comparison. A second boundary is an arrest that comes when the old sentence has expired but the release has not been handled yet. The player still counts as jailed then, and with any positive duration the new end is later than the expired one, so the new date is stored.

The player also needs to be told. Today the box shows the caller's text alone, and a text that announces a sentence would be misleading when the release date does not move. I want the helper to return what happened as a small enum, `SentenceChange`, and `arrestText` to append one sentence for each of the two cases in prison. For a first arrest it returns the caller's text untouched, so whatever callers pass today reaches the box as before. The two new strings go through `translate` like the others. The language files probably need entries for them, and I still have to check that an untranslated string falls back to English.

The second weakness is the `std::sort` over `moving`. It orders people by the address of their `Person` object, which depends on the allocator and not on the game. Say the first facility holds p1 and p2, the second holds p3, and p3 happens to have the lowest address. The present code then moves p3, p1, p2, and another run of the same game can give a different order. `spawnPerson` appends to the jail's people, so the accidental order remains in that list afterwards. This works against a company that can be seeded with a fixed value for replays.

The collecting loop already visits the facilities in their stored order, and the people of each in the order they joined. Dropping the sort is therefore enough, and the example always gives p1, p2, p3. Sorting by name or by another attribute would need a tie-break and would gain nothing over the order that exists. Collecting before moving has to stay, since removing people during the loop would disturb it. With the sort gone, the file no longer needs `<algorithm>`, while `std::unique_ptr` and `std::string` justify including `<memory>` and `<string>` directly.

Tests should pin down four things. A long arrest followed by a short one keeps `jailUntil`, and a short one followed by a long one moves it to the later end. Both should also check that `jailMask` holds both reasons. A first arrest stores the date plus the duration and shows the given text unchanged, even when an old `jailUntil` lies in the future. Finally, with people in two facilities, the jail's list should follow the facility order and then the order of joining.

@@ -1,7 +1,8 @@
 // The world's periodic checks (technologies, shop releases, coins, prison, Latin America) and the arrest.
 #include "objects/world/World.h"
 
-#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,41 @@
 
 // The jail: a small room with a bed and a door.
 enum JailLayout : int { jailSide = 5, jailHeight = 6, jailFloor = 1 };
+
+// What an arrest does to the time in prison.
+enum class SentenceChange {
+  started,    // the player was free
+  postponed,  // already in jail; the new sentence ends later than the running one
+  unchanged,  // already in jail; the running sentence ends no earlier than the new one
+};
+
+// Enters a sentence that begins now. Sentences run side by side: the player stays in jail until the
+// later of the two ends, so a further arrest never brings the release forward.
+SentenceChange applySentence(GlobalState& state, int reason, double duration) {
+  ScenarioState& scenario = state.scenario;
+  // Asked before the mask changes, because the mask is what marks the player as jailed.
+  const bool alreadyInJail = state.isInJail();
+  // The reason plus 4 is OR-ed into the mask, so reason 1 sets the bits of 5 (binary 101) and
+  // keeps any bits already set.
+  scenario.jailMask |= reason + 4;
+  const double end = state.datum + duration;
+  if (alreadyInJail && end <= scenario.jailUntil) return SentenceChange::unchanged;
+  scenario.jailUntil = end;
+  return alreadyInJail ? SentenceChange::postponed : SentenceChange::started;
+}
+
+// The arrest's own text; for a further arrest followed by what it does to the release date.
+std::string arrestText(SentenceChange change, const std::string& text) {
+  switch (change) {
+    case SentenceChange::postponed:
+      return text + " " + translate("You are already in prison. The new sentence ends later, so your release is postponed.");
+    case SentenceChange::unchanged:
+      return text + " " + translate("You are already in prison. The new sentence ends no later, so your release date stays the same.");
+    case SentenceChange::started:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,23 +85,17 @@
 
 void World::arrestPlayer(int reason, double duration, const std::string& text) {
   TRACE("World::arrestPlayer");
-  ScenarioState& scenario = globalState.scenario;
-  // The reason plus 4 is OR-ed into the mask, so reason 1 sets the bits of 5 (binary 101) and
-  // keeps any bits already set.
-  scenario.jailMask |= reason + 4;
-  scenario.jailUntil = globalState.datum + duration;
+  const SentenceChange change = applySentence(globalState, reason, duration);
   Facility* jail = getJail();
   // People are collected first and moved afterwards, because removing them while looping over a
-  // facility's people would disturb that loop.
+  // facility's people would disturb that loop. They arrive in the order of the facilities and, within
+  // one facility, in the order they joined it, so the same game always fills the jail the same way.
   std::vector<std::pair<Person*, Facility*>> moving;
   for (const auto& facility : globalState.buildings.facilities) {
     if (facility.get() == jail) continue;
     for (const auto& person : facility->people)
       if (person->canGoToJail()) moving.emplace_back(person.get(), facility.get());
   }
-  // std::less gives a total order even between pointers from different facilities, which a plain <
-  // comparison does not guarantee.
-  std::sort(moving.begin(), moving.end(), [](const auto& a, const auto& b) { return std::less<Person*>()(a.first, b.first); });
   for (auto& [person, from] : moving) {
     std::unique_ptr<Person> taken = from->removePerson(person);
     if (!taken) continue;
@@ -76,7 +106,7 @@
   globalState.setCurrentFacility(jail, true);
   if (camera) centerFacilityCamera(camera, *jail);
   showMessageBox(translate("You have been arrested", "Player is arrested. Can be male or female. You can use: They arrested you."),
-                 text, "jail");
+                 arrestText(change, text), "jail");
 }
 
 // Returns the first facility marked as a jail. Only when none exists does it add a 5 by 5 room
